The status box misbehaves in narrow windows. When a line of the recorder or player text is wider than the box's text area, it is centred and cut at both ends, so the user loses its beginning, which says what the line is about. When the window is 20 px wide or less, the box has no positive width left between its margins, yet its outline is still drawn. Lines that are too wide should keep their beginning and end in an ellipsis, and a window without room for a box should get none. The texts stored in the picture must stay whole.

The box code derives its frame from clientWidth alone: it starts at x 10 and is clientWidth − 20 wide. The text area is that frame reduced by the inset on every side, and the text is drawn into it with Qt::AlignHCenter | Qt::AlignTop. Nothing compares the text's width with the area's width, and nothing checks that either width is positive. Both faults come from that missing relation between the window and what is put into it.

The first fault is the more likely one in practice. QPainter centres each line, and because Qt::TextDontClip is not among the flags, it clips the result to the rectangle. A line that is too wide therefore overhangs equally on the left and on the right, and both overhangs vanish. The labels put the subject first, as in "Recorder: Ready", so the left part is the one a user can least afford to lose.

Take clientWidth 150 with an inset of 10. The frame is 130 px wide and the text area is 110 px wide. A line that measures 130 px overhangs by 10 px at each end, so under the present code part of its first letter and part of its last are gone. With the new behaviour the same line is shortened on the right until it fits 110 px including the ellipsis, and its first letter stands inside the area. A line that measures 100 px is left as it is.

The second fault appears at very small widths. For clientWidth 12 the frame is −8 px wide, so its right edge is at x 2, to the left of its own start at x 10. The outline is still handed to drawRect, and the text goes into an area that is narrower still. A width of exactly 20 gives a frame of zero width, which is not a box either. I draw the frame and its text only when frame.width() is greater than 0, so 20 gives no box and 21 gives the narrowest one.

There is a step in between, where the frame is valid but the insets use it up. With an inset of 10 this holds up to clientWidth 40, and with an inset of 2 up to clientWidth 24. The outline is still correct there, so I keep it and leave out only the text. That check belongs with the text drawing, because it depends on the inset, whereas the frame check does not.

For the shortening I rely on QFontMetricsF::elidedText with Qt::ElideRight. Switching to left alignment when the text is too wide would also keep the beginning, but it would cut a letter in the middle and give no sign that anything is missing. Word wrapping would keep every word, but the area is only 36 px high with the larger inset, and the ready text of the player already takes two lines. A smaller font would make the boxes look different from one window width to the next. An ellipsis changes the least and shows honestly that the text goes on.

The player's ready text contains a line break, so I cannot pass a whole text to elidedText and expect each line to be treated separately. I split at the line break, fit each line by itself and join the lines again. The number of lines stays the same, and a short line is not shortened because its neighbour is long. The metrics must come from the painter's own device, since the font size is given in points and its width in pixels depends on the device's resolution. I use the floating-point metrics so that a line which only just fits is not shortened through rounding.

The shadow and the coloured text must show the same letters, so the fitted string is computed once and drawn twice. It stays local to the drawing code. paintView writes the ready texts into the picture before it draws the box, and that should go on working at any width, so picture.recorderText and picture.playerText keep their full wording. The comment at the top of the file says that exactly one box is drawn and that the picture carries the text the box shows; both statements need qualifying.

One detail is easy to break. The box code ends by switching antialiasing off, and the selection and marker are drawn after it. If I simply returned early for a narrow window, a painter that arrives with antialiasing on would keep it for those parts. So I make the drawing conditional and let the final setRenderHint call run in both cases.

A test should paint at clientWidth 20 and find only background colour in the rows of the box, then paint at a normal width and find the outline. It should also give a very long recorderText in a state other than RecorderReady, check that the string is unchanged after painting, and check that text pixels stay inside the text area. Exact letter positions depend on the installed fonts, so I would not pin them. KestraView paints through the same paintView call with its viewport's height, and neither that call nor the function's signature has to change.

@@ -1,16 +1,19 @@
 /*
  * Paints a ViewPicture in a fixed order: background, one status box, the waveform line, the
- * selection and the position marker. In each paint exactly one box is drawn in the shared box
- * place: the recorder's when no waveform is shown or the recorder is recording or paused, and the
- * player's otherwise. paintView also writes the ready texts back into the picture when a state is
- * ready, so the picture carries the text the box shows. Positions are moved from waveform to
- * window coordinates by subtracting scrollX.
+ * selection and the position marker. Each paint of a window wider than 20 px draws exactly one box
+ * in the shared box place: the recorder's when no waveform is shown or the recorder is recording or
+ * paused, and the player's otherwise. A narrower window has no room for a box and gets none.
+ * paintView also writes the ready texts back into the picture when a state is ready, so the picture
+ * carries the whole text of the box, even where a narrow box shows its lines shortened. Positions
+ * are moved from waveform to window coordinates by subtracting scrollX.
  */
 #include "ui/ViewPicture.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,26 +33,51 @@
     return font;
 }
 
-// One status box: the outline, then the text in black and, moved up and left
-// by `lift`, in the text colour, which gives it a dark shadow.
+// `text` with every line that is wider than `width` shortened at its end by an
+// ellipsis, so that its beginning stays readable. Lines that fit are unchanged.
+QString fittedText(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    // Each line is fitted by itself: a long line does not shorten its neighbours.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of a box, fitted to `area`: in black and, moved up and left by
+// `lift`, in the text colour, which gives it a dark shadow.
+void drawBoxText(QPainter& painter, const QRectF& area, const QString& text, qreal lift)
+{
+    // The insets can use up the whole width of a narrow box.
+    if (area.width() <= 0)
+        return;
+    // Measured for the painter's device, whose resolution decides how wide the font is.
+    const QFontMetricsF metrics(boxFont(), painter.device());
+    const QString fitted = fittedText(text, metrics, area.width());
+    painter.setFont(boxFont());
+    painter.setPen(QColor::fromRgba(view_colours::kTextShadow));
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, fitted);
+    painter.setPen(QColor::fromRgba(view_colours::kText));
+    painter.drawText(area.translated(-lift, -lift), Qt::AlignHCenter | Qt::AlignTop, fitted);
+}
+
+// One status box: the outline, then the text inside it.
 void drawBox(QPainter& painter, int clientWidth, const QString& text, int inset, qreal lift)
 {
     // The box spans x 10 to clientWidth−10 and y 108 to 164.
     const QRectF frame(10, ViewPicture::kBoxCentreY - ViewPicture::kBoxHalfHeight, clientWidth - 20,
         2 * ViewPicture::kBoxHalfHeight);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor::fromRgba(view_colours::kBoxOutline), 2.5));
-    painter.drawRect(frame);
-    // The text area is inset from the outline: 10 px on each side leaves 36 px of the 56 px
-    // height, and 2 px leaves 52 px.
-    const QRectF textRect = frame.adjusted(inset, inset, -inset, -inset);
-    painter.setFont(boxFont());
-    painter.setPen(QColor::fromRgba(view_colours::kTextShadow));
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, text);
-    painter.setPen(QColor::fromRgba(view_colours::kText));
-    painter.drawText(textRect.translated(-lift, -lift), Qt::AlignHCenter | Qt::AlignTop, text);
+    // Up to clientWidth 20 nothing is left between the margins, and no box is drawn.
+    if (frame.width() > 0) {
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setRenderHint(QPainter::TextAntialiasing, true);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor::fromRgba(view_colours::kBoxOutline), 2.5));
+        painter.drawRect(frame);
+        // The text area is inset from the outline: 10 px on each side leaves 36 px of the 56 px
+        // height, and 2 px leaves 52 px.
+        drawBoxText(painter, frame.adjusted(inset, inset, -inset, -inset), text, lift);
+    }
     // Antialiasing is switched off here, so the waveform line, selection and marker drawn later
     // are not antialiased.
     painter.setRenderHint(QPainter::Antialiasing, false);
